The radial progress tests measure a sweep mainly by its total area. An area does not say which part of the image is revealed, so a sweep of the right size in the wrong place can pass. Points left over after the last whole triangle are also ignored. The tests should check which points of the unit square a sweep reveals and which it leaves hidden, at several percentages and from off-centre midpoints as well as the centre. Lists that do not consist of whole triangles should fail wherever an area is measured. The existing expectations stay.

The `area` helper adds the absolute area of each triangle and returns the sum. That is a good measure of how much a sweep reveals, but it carries no position. For example, the left half and the right half of the square both measure 0.5, although a clockwise half turn from the centre must reveal the right half. The check from the lower-left corner has a similar limit: it expects an area of 1 at 25 percent, which is a good edge case but exercises only a midpoint on the border of the square.

There is a second gap in the same helper. Its loop runs while `i + 2 < t.size()`, so a list of four points is measured as one triangle and the fourth point is silently dropped. The header promises three points per triangle, so an `EXPECT_EQ` on `t.size() % 3` belongs at the top of `area`. An empty list still satisfies it. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a `float`, and a fatal assertion needs a function returning `void`.

For position, I could compare the returned vertices with a fixed list. That would tie the test to one way of cutting the region into triangles, while the header promises only the region that the triangles cover. Asking whether a given point is covered respects that contract. The expected answer comes from the definition of the sweep: `std::atan2` with the x difference first gives the clockwise angle from straight up, and dividing by a full turn gives a fraction to compare with `percent / 100`. Negative angles get one turn added, so the left side of the midpoint counts as the second half of the sweep.

The `covers` helper splits a triangle into three smaller ones that meet at the point. If their areas add up to the area of the whole triangle, the point lies inside or on an edge; if the sum is larger, the point is outside. This works for either winding and reuses the same area formula, so I move that formula into `triangleArea`. Triangles with almost no area must be skipped, because three identical points would otherwise appear to contain everything: all the areas would be zero, and the tolerance would accept them.

The sample points are the cell centres of an 8 by 8 grid. Their coordinates are odd multiples of 0.0625, while the chosen midpoints use 0.25, 0.5 and 0.75, so no sample lies on the vertical line through a midpoint. That matters because a point on the starting ray belongs to both the beginning and the end of the turn. A sample closer than 0.001 of a turn to the sweep's end is left out too, since rounding could put it on either side.

Take the midpoint (0.5, 0.5) and the sample (0.4375, 0.5625). Its angle is minus 45 degrees, which becomes 0.875 of a turn, so it must be hidden at 75 percent and revealed at 90 percent. The present `area` returns 0.75 for any non-overlapping set of triangles of that size and cannot tell whether this sample is among them. With the new check, a wrong answer fails and reports the percentage, the midpoint and the sample.

Point checks alone would miss overlapping triangles, because a point covered twice is still covered. I therefore also pin areas from the midpoint (0.25, 0.5). A quarter turn reveals a rectangle of 0.75 by 0.5, which is 0.375. Three quarters leave only the upper-left rectangle of 0.25 by 0.5 hidden, which gives 0.875, and the full turn gives 1. These values follow from the documented sweep, so the production code should need no change. The full-turn constant comes from `<numbers>`, which is available because the geometry types already rely on C++20 defaulted comparisons.

@@ -1,9 +1,11 @@
-// What a progress timer reveals: bar rectangles by midpoint and change rate, radial fans.
+// What a progress timer reveals: bar rectangles by midpoint and change rate, radial fans by
+// their area and the points they cover.
 #include "engine/nodes/progress_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace lv {
 namespace {
@@ -32,12 +34,28 @@
     }
 }
 
+float triangleArea(Vec2 a, Vec2 b, Vec2 c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+// Whether p lies in one of the triangles, edges included. Triangles without area cover nothing.
+bool covers(const std::vector<Vec2>& t, Vec2 p) {
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const float whole = triangleArea(t[i], t[i + 1], t[i + 2]);
+        const float parts = triangleArea(t[i], t[i + 1], p) + triangleArea(t[i + 1], t[i + 2], p) +
+                            triangleArea(t[i + 2], t[i], p);
+        if (whole > 1e-5f && parts < whole + 1e-5f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 float area(const std::vector<Vec2>& t) {
+    EXPECT_EQ(t.size() % 3, 0u);
     float a = 0;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        a += std::fabs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) -
-                       (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y)) /
-             2;
+        a += triangleArea(t[i], t[i + 1], t[i + 2]);
     }
     return a;
 }
@@ -59,5 +77,30 @@
     EXPECT_NEAR(area(progressRadialTriangles(25, {0, 0})), 1.0f, 1e-5);
 }
 
+TEST(ProgressRadial, RevealsThePointsTheSweepHasPassed) {
+    constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+    for (const Vec2 mid : {Vec2{0.5f, 0.5f}, Vec2{0.25f, 0.5f}, Vec2{0.75f, 0.25f}}) {
+        for (const float percent : {10.0f, 25.0f, 40.0f, 50.0f, 75.0f, 90.0f, 100.0f}) {
+            const std::vector<Vec2> fan = progressRadialTriangles(percent, mid);
+            // The cell centres of an 8x8 grid; none is straight above a midpoint.
+            for (int i = 0; i < 64; ++i) {
+                const Vec2 p{(i % 8 + 0.5f) / 8, (i / 8 + 0.5f) / 8};
+                const float angle = std::atan2(p.x - mid.x, p.y - mid.y);
+                const float turn = angle / fullTurn + (angle < 0 ? 1.0f : 0.0f);
+                // Rounding may put a point at the very end of the sweep on either side.
+                if (std::fabs(turn - percent / 100) > 1e-3f) {
+                    EXPECT_EQ(covers(fan, p), turn < percent / 100)
+                        << percent << "% from " << mid.x << "," << mid.y << " at " << p.x << ","
+                        << p.y;
+                }
+            }
+        }
+    }
+    // Off centre, the quarters differ in size; overlapping triangles would add too much.
+    EXPECT_NEAR(area(progressRadialTriangles(25, {0.25f, 0.5f})), 0.375f, 1e-5);
+    EXPECT_NEAR(area(progressRadialTriangles(75, {0.25f, 0.5f})), 0.875f, 1e-5);
+    EXPECT_NEAR(area(progressRadialTriangles(100, {0.25f, 0.5f})), 1.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace lv
